Building the catalogue line of a file does string work that many files never need. Every regular file has its full path on this machine assembled, even when its extension is one that no nested or media reader handles and the path is then thrown away. The line itself also starts small and grows as its fields and name are appended. A scan builds one such line per file, so this adds up on large disks. Please make file lines cheaper to build, with the stored lines and the paths the readers receive staying exactly as they are.

LineaFichero is the per-file step of a scan: the scan walk calls it for each file it adds to the catalogue, so any needless allocation in it is repeated as many times as the disk has files. Two pieces of string work stand out. The first is fullPath, which is made from hostFolder and extended with hostName before AppendBlocks is called. The second is line, which begins as the result of the first CodificaFecha call and is then extended field by field until the name goes in.

The path is the clearer waste. AppendBlocks returns at once when the extension is empty, and otherwise it uses fullPath only as an argument to sources.nested or sources.media. If neither is called, the string has been built for nothing. The same holds when the matching function in FuentesBloques is empty, because AppendNested returns false before using the path and the media loop tests sources.media first. The cause is simply that the path is assembled before anyone knows whether a reader will be asked.

I want to pass the two parts down and join them at the moment of the call. A small HostFile struct with the folder and the name as string views does that, and its Path function reserves the exact length and returns the joined string. The views are safe because hostFolder and hostName are parameters of LineaFichero and HostFile lives only for the duration of the AppendBlocks call. The extension passed beside it is a temporary string that also lives until that call returns, as it does today.

The obvious alternative is to decide in LineaFichero whether a reader will be needed and build the path only then. That would repeat the tests on the archive kinds, the user's boxes and the media switches in a second place, and the two copies could drift apart. Caching the joined path inside HostFile is also possible, but it adds mutable state to save a repeated join only when more than one reader call is made about one file. Each of those calls probably opens the file, which costs far more than joining two short strings, so I accept the repeated join.

For the line, the length up to the end of the name is known in advance. It has two date fields of kDateFieldWidth, a size field of kSizeFieldWidth and two one-character attribute codes, which makes 17 bytes, followed by the name. Reserving 17 plus name.size() gives the buffer its room in one step. The count has to be in bytes, and name.size() is that, even where the name holds multi-byte characters. Nested and media blocks still extend the line beyond the reservation, because their length is unknown until the reader answers.

Take "notes.txt" in "/mnt/disk/docs/", with an extension that no box or media step serves. Today the 24-byte path "/mnt/disk/docs/notes.txt" is built and dropped, and the line grows through its appends to 26 bytes. With the new lines no path is built, and the line has room for its 26 bytes from the start. The bytes of the line are identical, because the same fields are appended in the same order.

Now take "song.mp3" in "/run/", with "mp3" typed in one of the user's boxes and the MP3 reader switched on. Today one string "/run/song.mp3" serves both the nested and the media call. With the new lines the string is joined once for each call, and each reader still receives "/run/song.mp3". The order of the calls, the early return for built-in archives and the rule that stops after one nested block do not change. A file that is not regular still returns before any of this, so no reader is asked about it.

A test should pin what callers can observe: the path given to the nested and media readers is hostFolder followed by hostName, including when both are asked about one file, and the line for a file without blocks is the same as before. The name in the line and the host name can differ, so a case where they do would catch the wrong one being joined. The saving itself does not belong in a unit test; a benchmark over many files without blocks is the place to measure it.

@@ -108,21 +108,36 @@
     return false;
 }
 
+// Where a file lies on this machine. The two parts are joined only when a reader
+// is asked, so a file without extra blocks costs no path.
+struct HostFile {
+    std::string_view folder; // ends in "/"
+    std::string_view name;
+
+    std::string Path() const {
+        std::string path;
+        path.reserve(folder.size() + name.size());
+        path += folder;
+        path += name;
+        return path;
+    }
+};
+
 // Appends the nested block of the archive; true when the source gave one.
-bool AppendNested(std::string& line, const FuentesBloques& sources, const std::string& fullPath) {
+bool AppendNested(std::string& line, const FuentesBloques& sources, const HostFile& file) {
     if (!sources.nested) return false;
-    const std::string block = sources.nested(fullPath);
+    const std::string block = sources.nested(file.Path());
     line += block;
     return !block.empty();
 }
 
 // The nested and media blocks of a file, in the order the steps try them.
-void AppendBlocks(std::string& line, std::string_view extension, const std::string& fullPath,
+void AppendBlocks(std::string& line, std::string_view extension, const HostFile& file,
                   const OpcionesLinea& options, const FuentesBloques& sources) {
     if (extension.empty()) return;
 
     if (IsBuiltInArchive(extension) && !options.compressedOff) {
-        AppendNested(line, sources, fullPath);
+        AppendNested(line, sources, file);
         return;
     }
 
@@ -132,14 +147,14 @@
     for (const std::string& box : options.extensions) {
         if (nestedAdded) break;
         if (box.empty() || UpperCaseSpanish(box) != extension) continue;
-        nestedAdded = AppendNested(line, sources, fullPath);
+        nestedAdded = AppendNested(line, sources, file);
     }
 
     for (const MediaStep& step : kMediaSteps) {
         if (!Serves(step, extension) || options.*step.off) continue;
         if (sources.media) {
             std::string description;
-            line += sources.media(step.reader, fullPath, description);
+            line += sources.media(step.reader, file.Path(), description);
             if (step.givesDescription && !description.empty()) {
                 line += kDescriptionBracket;
                 line += LimpiaControles(description);
@@ -200,7 +215,11 @@
     const std::string cleanName = LimpiaControles(file.name);
     const std::string_view name = text::FirstChars(cleanName, kMaxNameChars);
 
-    std::string line = CodificaFecha(StoredDosDate(file.modifiedDos));
+    // The fields in front of the name: two dates, the size and two attribute codes.
+    constexpr std::size_t kFixedWidth = 2 * kDateFieldWidth + kSizeFieldWidth + 2;
+    std::string line;
+    line.reserve(kFixedWidth + name.size());
+    line += CodificaFecha(StoredDosDate(file.modifiedDos));
     line += CodificaFecha(StoredCreatedDate(file.createdUnix));
     line += CodificaTamano(file.size);
     line += CodificaAtributos(file.attributes);
@@ -211,9 +230,8 @@
     // have side effects.
     if (!file.regularFile) return line;
 
-    std::string fullPath(hostFolder);
-    fullPath += hostName;
-    AppendBlocks(line, UpperCaseSpanish(ExtraeExtension(name)), fullPath, options, sources);
+    AppendBlocks(line, UpperCaseSpanish(ExtraeExtension(name)), HostFile{hostFolder, hostName},
+                 options, sources);
     return line;
 }
 
